The tests for oversized ALZ archives read through the EGG handler only ever extract or test a whole archive. Users often pick a few entries from the list, and nothing checks that path. Please cover it: chosen entries must come out with the right contents and without their neighbours, and testing a choice must write nothing. A choice should ask for no password it does not need and should not fail because of damage elsewhere in the archive, while a damaged entry chosen alone must still be reported. Chosen entries must also be readable from a set of volumes.

The fixture's Extract helper sets AllFiles to true and gives the extracter no list, so each call to it asks for the whole archive. TExtracter also offers a second way to run: a shared FileList together with a Selection of entry numbers, and TEGGExtracter answers smByNumber as its selection mode. That is the way a run on a few picked entries goes, and these tests do not exercise it for ALZ archives.

The gap matters because the two ways can fail differently. When everything is extracted, a handler that ignores the selection, or is off by one when it turns a list position into a library entry, still produces the right tree. The comparison of FilesBelow with FilesOf(entries) cannot notice either mistake, since each file is expected anyway. Only a run that asks for less than everything can tell a correct selection from an ignored one.

I therefore want a second helper, ExtractChosen, beside Extract. It lists the archive with the existing List helper, shares that list with the extracter, adds the given positions to Selection and leaves AllFiles at its default of false. Like Extract, it keeps the folders and takes the same optional test flag, so both kinds of run read alike in the test bodies.

An alternative is to give Extract another parameter for the positions, with an empty vector meaning everything. I prefer not to, because an empty selection and a whole archive are different requests, and a test that passed an empty choice by accident would silently extract everything. Two helpers keep the present calls untouched and make each test say which path it takes.

The expected contents need a counterpart, which is what EntriesAt provides: it copies the entries at the same positions into a new vector, and FilesOf turns that into the expected files. Using one set of positions for both sides relies on the list being in archive order. TFileList keeps its entries in listing order, and the password test already relies on Items(0) and Items(2) matching the entries as they were written.

The main new test uses LargeAlzEntries and three choices: position 1 alone, positions 0 and 4, and positions 2, 3, 5 and 6. Together they take each file of that archive exactly once, so stored data, deflate, the block stream, the plain bzip2 stream and the empty file are all reached by selection. The remaining entry, at position 7, is the empty folder, and no choice contains it.

Take the choice {1} as an example. Under the present helper, the same archive yields all seven files and the folder 빈 폴더, whatever a user might have picked. With ExtractChosen the destination must hold only 문서/한글 문서.txt with its 40000 bytes of text. If the selection were ignored, six more files would appear and the map comparison would fail; if the position were shifted by one, the file found would be 읽어보기.txt or data.bin instead.

Comparing files alone would miss one leftover, because FilesBelow collects regular files and an empty folder leaves no trace in its map. For that reason the test also states that 빈 폴더 does not exist below the destination. Each choice is then run a second time as a test, which must succeed and must not create its destination folder at all.

Passwords are where a sloppy selection would annoy a user most. In the locked archive, open.txt at position 2 is not encrypted while the other two entries are. The prompt in that test counts its calls, so after resetting asked to 0, choosing {2} must leave it at 0. If the handler touched the encrypted entries on the way, the counter would rise even though the right file were written.

Choosing {0} in the same archive starts from a fresh extracter, so nothing is remembered from the earlier run. The prompt answers "wrong" first and "secret pw" second, so asked must end at 2, exactly as it does for the full run. Only secret/one.txt may be written. I deliberately use the first entry here: its rejection of "wrong" is already established by the full run, whereas the traditional cipher has a check of a single byte, and I do not want to rest on how another entry happens to react to a wrong password.

For damage the question is whether a bad entry outside the choice can spoil the result. In the damaged archive, positions 0 and 3 are sound, while position 1 has a false CRC and position 2 an unknown method. The full run returns false because of those two. Choosing {0, 3} must return true, with good.txt and last.txt written and the error list empty, and testing the same choice must succeed too. The error list still carries the lines of the full run at that point, so it has to be cleared first.

The opposite direction needs pinning as well, since a handler that dropped failures in a selective run would pass everything so far. Each damaged entry is therefore chosen alone: the run must return false and leave no file behind. With {1}, exactly one line names bad crc.txt and none names unknown method.txt; with {2} it is the other way round. Counting both names shows that the error belongs to the entry that was asked for.

In a set of volumes, selection has to find data that does not start in the first file. The deflated spans/random.dat, at position 1, is cut 20000 and 40000 bytes into its data and so touches all three volumes, and last.txt at position 3 lies wholly in the last one. I extract each alone, then test both together. This has to happen before set.a00 is removed, because from then on the set is expected not to open.

I leave out one neighbouring case on purpose: a selection taken from a list that TALZLister made. Its positions need not match the library's own numbering, and how a partial test maps them still has to be checked before a test may demand anything. What I do add follows from the declared contract that TEGGExtracter extracts or tests the selected entries, so the program itself should need no change. The introductory comment gains a mention of chosen entries, because it lists what these tests cover.

@@ -2,8 +2,8 @@
 // larger than the ALZ handler takes (here the end record comes first and the
 // rest is a hole of a sparse file) are listed, extracted and tested with the
 // contents they were written with: every method, Korean names, nested and
-// empty folders, empty files, comments, passwords, damage and sets of
-// volumes.
+// empty folders, empty files, comments, passwords, damage, sets of volumes
+// and entries chosen from the list.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -56,6 +56,28 @@
     extracter.KeepFolders = true;
     extracter.AllFiles = true;
     return extracter.Extract(test);
+  }
+
+  // Lists the archive and extracts (or tests) only the entries at the given
+  // positions of that list, which the extracter shares.
+  bool ExtractChosen(const std::string& archive, const std::vector<int32_t>& positions, const std::string& dest,
+                     bool test = false) {
+    TFileList list;
+    EXPECT_EQ(List(archive, list), lrListed);
+    TEGGExtracter extracter;
+    extracter.SetArchiveFile(Q(archive));
+    extracter.DestPath = Q(dest) + '/';
+    extracter.KeepFolders = true;
+    extracter.FileList = &list;
+    for (const int32_t position : positions) extracter.Selection.Add(position);
+    return extracter.Extract(test);
+  }
+
+  // The entries at those positions, as they were written.
+  static std::vector<Entry> EntriesAt(const std::vector<Entry>& entries, const std::vector<int32_t>& positions) {
+    std::vector<Entry> chosen;
+    for (const int32_t position : positions) chosen.push_back(entries[size_t(position)]);
+    return chosen;
   }
 
   uint8_t List(const std::string& archive, TFileList& list) {
@@ -125,6 +147,25 @@
   EXPECT_FALSE(fs::exists(dir.file("tested")));
 }
 
+// Entries chosen from the list come out without their neighbours: the
+// choices take every file of the archive once and never its empty folder.
+TEST_F(EggLibraryAlz, EntriesChosenFromTheListAreExtractedAndTestedAlone) {
+  const auto entries = LibraryArchives::LargeAlzEntries();
+  const std::string large = WriteLarge("chosen.alz", ALZTest::Archive(entries));
+  const std::vector<int32_t> choices[] = {{1}, {0, 4}, {2, 3, 5, 6}};
+  for (const std::vector<int32_t>& choice : choices) {
+    SCOPED_TRACE(choice.front());
+    const std::string dest = dir.file("out " + std::to_string(choice.front()));
+    ASSERT_TRUE(ExtractChosen(large, choice, dest));
+    EXPECT_TRUE(ErrorList().IsEmpty()) << ErrorList().Lines().join('\n').toStdString();
+    EXPECT_TRUE(FilesBelow(dest) == FilesOf(EntriesAt(entries, choice)));
+    EXPECT_FALSE(fs::exists(dest + "/빈 폴더"));
+
+    EXPECT_TRUE(ExtractChosen(large, choice, dest + " tested", true));
+    EXPECT_FALSE(fs::exists(dest + " tested"));
+  }
+}
+
 TEST_F(EggLibraryAlz, SmallArchivesStayWithTheAlzHandlerButCanBeTested) {
   const std::string path = dir.file("small.alz");
   TestKit::WriteFile(path, ALZTest::Archive({Entry{.name = "a.txt", .data = "abc"}}));
@@ -160,6 +201,16 @@
   EXPECT_EQ(asked, 2);  // wrong once, then remembered for the second entry
   EXPECT_TRUE(FilesBelow(dir.file("out")) == FilesOf(entries));
 
+  // Chosen alone, the open entry asks for nothing and an encrypted one for
+  // its password as before.
+  asked = 0;
+  ASSERT_TRUE(ExtractChosen(large, {2}, dir.file("open only")));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(FilesBelow(dir.file("open only")) == FilesOf(EntriesAt(entries, {2})));
+  ASSERT_TRUE(ExtractChosen(large, {0}, dir.file("secret only")));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(FilesBelow(dir.file("secret only")) == FilesOf(EntriesAt(entries, {0})));
+
   PasswordQueryProc = [](const QString&, const QString&, QByteArray&, QChar, bool) { return uint8_t(pqCancel); };
   EXPECT_FALSE(Extract(large, dir.file("cancelled")));
   EXPECT_FALSE(fs::exists(dir.file("cancelled/secret/one.txt")));
@@ -198,6 +249,25 @@
   const QStringList errors = ErrorList().Lines();
   EXPECT_EQ(errors.filter("bad crc.txt").size(), 1);
   EXPECT_EQ(errors.filter("unknown method.txt").size(), 1);
+
+  // The sound entries chosen without the damaged ones succeed in silence.
+  ErrorList().Clear();
+  EXPECT_TRUE(ExtractChosen(large, {0, 3}, dir.file("sound")));
+  EXPECT_TRUE(FilesBelow(dir.file("sound")) == FilesOf(EntriesAt(entries, {0, 3})));
+  EXPECT_TRUE(ExtractChosen(large, {0, 3}, dir.file("tested"), true));
+  EXPECT_TRUE(ErrorList().IsEmpty()) << ErrorList().Lines().join('\n').toStdString();
+
+  // A damaged entry chosen alone fails, and only that entry is reported.
+  for (const int32_t damaged : {1, 2}) {
+    SCOPED_TRACE(entries[size_t(damaged)].name);
+    ErrorList().Clear();
+    const std::string dest = dir.file("damaged " + std::to_string(damaged));
+    EXPECT_FALSE(ExtractChosen(large, {damaged}, dest));
+    EXPECT_TRUE(FilesBelow(dest).empty());
+    const QStringList lines = ErrorList().Lines();
+    EXPECT_EQ(lines.filter("bad crc.txt").size(), damaged == 1 ? 1 : 0);
+    EXPECT_EQ(lines.filter("unknown method.txt").size(), damaged == 2 ? 1 : 0);
+  }
 }
 
 TEST_F(EggLibraryAlz, SetsOfVolumesAreReadAcrossVolumesAndAMissingOneStopsTheOpen) {
@@ -219,6 +289,15 @@
   EXPECT_EQ(list.Count(), 4);
   ASSERT_TRUE(Extract(dir.file("set.alz"), dir.file("out")));
   EXPECT_TRUE(FilesBelow(dir.file("out")) == FilesOf(entries));
+
+  // Chosen alone: the entry cut by both volume ends, and one that lies
+  // wholly in the last volume.
+  ASSERT_TRUE(ExtractChosen(dir.file("set.alz"), {1}, dir.file("spanning")));
+  EXPECT_TRUE(FilesBelow(dir.file("spanning")) == FilesOf(EntriesAt(entries, {1})));
+  ASSERT_TRUE(ExtractChosen(dir.file("set.alz"), {3}, dir.file("in the last")));
+  EXPECT_TRUE(FilesBelow(dir.file("in the last")) == FilesOf(EntriesAt(entries, {3})));
+  EXPECT_TRUE(ExtractChosen(dir.file("set.alz"), {1, 3}, dir.file("tested"), true));
+  EXPECT_FALSE(fs::exists(dir.file("tested")));
 
   fs::remove(dir.file("set.a00"));
   TFileList missing;
